The face-painting tests claim that a colour change, and choosing the eraser, leave existing paint alone, but they only compare the number of painted pixels on the face. Paint that was recoloured in place would pass. Those claims should be checked against the actual colours on the face, including for the picks in the colour paging test. The long mask test also mixes brush setup, colour, eraser and wiping in one sequence, so an early fault blurs the later results. Each behaviour should have its own test, and a stroke made while drawing is off should be shown to change nothing on the face.

The test ChangeMaskConfiguresEachModeAndKeepsOrWipesTheStrokes takes the painted total from paintedOnFace() into the integer painted, and compares that integer again after tapping swatch 3 and after pressing 505. The comment beside the first comparison says that the pixels already painted are left alone. That is a statement about colours, yet the value compared is only a total.

The fixture counts a canvas pixel as painted when its alpha is not 0. Its red, green and blue channels play no part, and neither does its position within the box. The comparison therefore detects paint that appears or disappears on balance, and it misses every change that leaves the total as it was.

The mistake that matters most here is exactly of that sort. A colour change refills the colour source, and a fault that also pushed the new colour into the canvas would repaint the child's picture. Suppose a stroke leaves 5000 opaque pixels in colour 1, and the fault turns them all into {65, 156, 254, 255}. The present check compares 5000 with 5000 and passes. A comparison of the colours reports 5000 changed pixels, provided that colour 1 is a different colour.

A second example is paint that shifts. If one pixel goes from opaque to {0, 0, 0, 0} while a transparent neighbour becomes opaque, the count is the same before and after. Comparing position by position gives 2. A real shift would move far more than one pixel, but the count would still hide most of it.

So I want a copy of the face box taken before the action, and a number that says how many of its pixels differ afterwards. facePixels() returns the copy as a vector of engine::Rgba, and facePixelsChangedSince() compares such a copy with the canvas as it is now. Rgba already has an equality operator that covers all four channels, so no tolerance or conversion is needed.

I considered comparing the two vectors directly with EXPECT_EQ. The box is 360 by 300, so each vector holds 108000 colours, and a failure would print the start of two long containers that tell the reader little. A count of changed pixels gives a short message and still shows whether one pixel or the whole stroke is affected.

I also considered a copy of the full canvas. The box from x 200 to 560 and y 550 to 850 is the one paintedOnFace() uses, and keeping to it means that zero changed pixels also proves an equal painted count. The new comparison therefore replaces the two equality checks on the count without losing anything they establish. The four limits do appear a second time in this test class, so a comment ties them to paintedOnFace().

The other weakness is the length of the test. It configures the blur brush, changes the colour, takes the eraser, rubs paint out, leaves the eraser through 503 and finally wipes with 501. A fault at the colour step leaves a wrong canvas for all the later steps, and the resulting failures all carry one test name. I split it into five tests, each starting from a freshly built scene, so that the name of a failing test says which behaviour broke.

The waits have to survive that split. The present sequence steps 2.6 seconds before each later tool press, and 0.1 seconds between the eraser press and its stroke. I keep those values. The two tests that go past the eraser share leaveEraserForTool503(), which also asserts that eraser mode is 1 first, because otherwise the later expectation of 0 could hold without the eraser ever having been on.

The eraser test needs both kinds of evidence. Choosing the eraser must change no pixel, which the copy shows. The stroke that follows must remove paint, and there the count is the right measure, so the check that the total drops below the earlier one stays. The stroke itself has the same end points as before, since paintFace() runs from kFaceHole to 60 units to its right.

After 503 the present test reads drawingEnabled() as false and stops there. What a player notices is the effect of that flag, so I take a copy at that moment, make the usual stroke and expect zero changed pixels. I take the copy after the press on purpose: whether 503 itself keeps the paint is not something this check should assume. The stroke is the last step of its test, so it cannot disturb the 501 press, which is checked in a separate test.

The paging test is the natural place to cover more than one colour. It picks colours 2, 10, 16 and 30 in its loop and ends on 22, yet today it has no paint on the face at all. I paint once after the check that the pulsing swatch is ignored, so the brush sound cannot upset the expectation of no played effects. The same copy is then compared after each of the five picks, and inside the loop the message names the colour concerned.

One thing I leave unpinned is the exact colour that a new stroke puts on the canvas after a colour change. That depends on how the brush combines source and mask, which still has to be checked before a test should state a value. The old comment mentions next strokes taking the colour, although the test only samples the source, so the new comment speaks of the source refill and the kept pixels. Existing expectations about the source sample, the stencil offsets, the mask picture and its scale keep their values.

The opening comment of the file says that the tests compare counts before and after, which stops being the full story, so it now separates the two measures: a wipe shows in the count, and kept paint is compared with a copy. Besides that I need the headers for std::size_t and std::vector, since the test class now uses both itself. Nothing outside the tests changes, and the checks rely only on canvas access and scene helpers that the fixture and the drawing layer already offer.

@@ -2,13 +2,16 @@
  * Checks the face-painting layer by choosing tools and colours, drawing strokes and counting the
  * painted pixels that result. A tool press configures the brush, the stencil and whether drawing
  * is on, and a stroke leaves paint only where that setup allows it. Some changes keep the earlier
- * strokes and others wipe them, so the tests compare counts before and after. Selected_Brush,
- * isMoveStencil and the layer itself are shared with the scene, which is why each test starts from
- * a freshly built one.
+ * strokes and others wipe them. A wipe shows in the count, while kept paint is compared pixel by
+ * pixel with a copy taken before the change, because recoloured paint has the same count.
+ * Selected_Brush, isMoveStencil and the layer itself are shared with the scene, which is why each
+ * test starts from a freshly built one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "activities/face_painting/FacePaintingTables.h"
 #include "tests/activities/face_painting/FacePaintingFixture.h"
@@ -30,6 +33,38 @@
         stepSeconds(0.7);
     }
     void paintFace() { strokeScene(kFaceHole, kFaceHole + Vec2(60, 0)); }
+    // Paints the face, takes the eraser and leaves it again by pressing 503. Each later press
+    // waits 2.6 s so that the panel takes it.
+    void leaveEraserForTool503() {
+        openBlurList();
+        paintFace();
+        stepSeconds(2.6);
+        press(505);
+        ASSERT_EQ(view()->eraserModeValue(), 1);
+        stepSeconds(2.6);
+        press(503);
+    }
+
+    // A copy of the canvas colours in the box that paintedOnFace() counts, row after row.
+    static std::vector<engine::Rgba> facePixels() {
+        std::vector<engine::Rgba> pixels;
+        for (int y = 550; y < 850; ++y) {
+            for (int x = 200; x < 560; ++x) {
+                pixels.push_back(freeHand->canvasArray().at(x, y));
+            }
+        }
+        return pixels;
+    }
+    // How many pixels of the box differ from an earlier copy. Comparing the copies themselves
+    // would print two long lists of colours on a failure.
+    static int facePixelsChangedSince(const std::vector<engine::Rgba>& before) {
+        const std::vector<engine::Rgba> now = facePixels();
+        int changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            changed += now[i] == before[i] ? 0 : 1;
+        }
+        return changed;
+    }
 };
 
 TEST_F(PlayArea2PaintingTest, BuildLeavesTheLayerWithoutAToolAndTheStencilHoleAtTheMask) {
@@ -48,7 +83,7 @@
     EXPECT_EQ(paintedOnFace(), 0);
 }
 
-TEST_F(PlayArea2PaintingTest, ChangeMaskConfiguresEachModeAndKeepsOrWipesTheStrokes) {
+TEST_F(PlayArea2PaintingTest, ABlurPressSetsUpTheBrushTheStencilAndTheMaskPicture) {
     startReady();
     openBlurList();
     EXPECT_EQ(Selected_Brush, 5);
@@ -61,16 +96,30 @@
     EXPECT_EQ(picture(view()->maskSpriteNode()), "Ph3_Book_2_FaceMask_Eraser.png");
     EXPECT_FLOAT_EQ(view()->maskSpriteNode()->scaleX(), 1.1f);
     paintFace();
-    const int painted = paintedOnFace();
-    EXPECT_GT(painted, 0);
-    // A colour change keeps the strokes and the next strokes take the colour.
+    EXPECT_GT(paintedOnFace(), 0);
+}
+
+TEST_F(PlayArea2PaintingTest, AColourChangeRefillsTheSourceAndKeepsTheColoursOnTheFace) {
+    startReady();
+    openBlurList();
+    paintFace();
+    ASSERT_GT(paintedOnFace(), 0);
+    const std::vector<engine::Rgba> painted = facePixels();
     tapCentre(view()->swatch(3));
     EXPECT_EQ(view()->colorNumber(), 3);
-    // One sample of the colour source is enough to see that it was refilled with colour 3, while
-    // the pixels already painted are left alone.
+    // One sample of the colour source is enough to see that it was refilled with colour 3. The
+    // pixels already painted keep their colours, which their count alone would not show.
     EXPECT_EQ(freeHand->sourceArray().at(300, 600), (engine::Rgba{65, 156, 254, 255}));
-    EXPECT_EQ(paintedOnFace(), painted);
-
+    EXPECT_EQ(facePixelsChangedSince(painted), 0);
+}
+
+TEST_F(PlayArea2PaintingTest, TheEraserLeavesThePaintAloneUntilAStrokeRubsItOut) {
+    startReady();
+    openBlurList();
+    paintFace();
+    const int paintedCount = paintedOnFace();
+    ASSERT_GT(paintedCount, 0);
+    const std::vector<engine::Rgba> painted = facePixels();
     stepSeconds(2.6);
     press(505);
     EXPECT_EQ(Selected_Brush, 3);
@@ -79,16 +128,28 @@
     EXPECT_FALSE(freeHand->stencilEnabled());
     EXPECT_TRUE(freeHand->drawingEnabled());
     EXPECT_EQ(view()->eraserModeValue(), 1);
-    EXPECT_EQ(paintedOnFace(), painted);
+    EXPECT_EQ(facePixelsChangedSince(painted), 0);
     stepSeconds(0.1);
-    strokeScene(kFaceHole, kFaceHole + Vec2(60, 0));
-    EXPECT_LT(paintedOnFace(), painted);
-
-    // The eraser ended by the next press: drawing off until the next configuration.
-    stepSeconds(2.6);
-    press(503);
+    // With the eraser chosen, the stroke that painted the face now rubs it out.
+    paintFace();
+    EXPECT_LT(paintedOnFace(), paintedCount);
+}
+
+TEST_F(PlayArea2PaintingTest, LeavingTheEraserTurnsDrawingOffSoAStrokeChangesNothing) {
+    startReady();
+    leaveEraserForTool503();
     EXPECT_EQ(view()->eraserModeValue(), 0);
     EXPECT_FALSE(freeHand->drawingEnabled());
+    // The copy is taken after the press, so only the stroke itself is judged: it must neither
+    // paint nor go on erasing.
+    const std::vector<engine::Rgba> before = facePixels();
+    paintFace();
+    EXPECT_EQ(facePixelsChangedSince(before), 0);
+}
+
+TEST_F(PlayArea2PaintingTest, ABlurPressAfterTheEraserWipesTheFaceAndTurnsDrawingOn) {
+    startReady();
+    leaveEraserForTool503();
     stepSeconds(2.6);
     press(501);
     EXPECT_EQ(paintedOnFace(), 0);
@@ -114,6 +175,10 @@
     clearAudio();
     tapCentre(view()->swatch(1));
     EXPECT_TRUE(playedEffects().empty()) << "the pulsing swatch is ignored";
+    // Paint laid down before the first pick has to come through all the picks below unchanged.
+    paintFace();
+    ASSERT_GT(paintedOnFace(), 0);
+    const std::vector<engine::Rgba> painted = facePixels();
     struct Row {
         int page;
         int n;
@@ -132,6 +197,7 @@
         const engine::Rgb rgb = facepaint::paintColors()[expected];
         EXPECT_EQ(freeHand->sourceArray().at(300, 600), (engine::Rgba{rgb.r, rgb.g, rgb.b, 255}));
         EXPECT_EQ(view()->swatch(row.n)->color(), rgb);
+        EXPECT_EQ(facePixelsChangedSince(painted), 0) << "after picking colour " << expected;
     }
     EXPECT_EQ(view()->swatchDownItem()->opacity(), 150);
     tapOn(view()->swatchDownItem());
@@ -146,6 +212,7 @@
     tapCentre(view()->swatch(2));
     // Page 5, swatch 2 gives 2 + 5 * 4 = 22.
     EXPECT_EQ(view()->colorNumber(), 22);
+    EXPECT_EQ(facePixelsChangedSince(painted), 0);
 }
 
 TEST_F(PlayArea2PaintingTest, BrushSizesGiveTheirToolsWipeAndCloseTheList) {
